The Sync options window shows only the zone's standard offset, cut to whole hours. A zone at GMT +5:45 therefore reads "GMT +5", and nothing tells the user that daylight saving time is in effect. The value is also read just once, when the window is created, so it goes stale if the system's zone changes later.

Below the existing text, please show the offset in force now, with minutes and a daylight saving mark, or say that the zone is unavailable. Both texts should be current whenever the window is on screen. The existing text keeps its format.

The zone display is filled in one place, at the end of FormCreate. It zeroes a TTimeZoneInformation, calls GetTimeZoneInformation, ignores the result and puts ZoneText(zone.Bias) into lblZone. Three separate weaknesses follow from those few lines, and all of them concern what the user can learn about the zone from this window.

The first is precision. ZoneText divides the bias by 60 with integer division, and its own comment admits that half-hour zones lose their half. For a bias of -345 the label reads "GMT +5", although the zone is at +5:45. For 210 it reads "GMT -3" instead of -3:30. A user who opens the window to check that the zone is right gets an answer that looks wrong.

The second is daylight saving time. TTimeZoneInformation carries StandardBias and DaylightBias, and the result of GetTimeZoneInformation says which of them applies, but only Bias is used. With a Bias of -60, a DaylightBias of -60 and the result TIME_ZONE_ID_DAYLIGHT, the label says "GMT +1" while the clock runs at GMT +2.

The third is age. The constructor calls FormCreate once. The program's dialog windows are created once and then shown and hidden, and the main window's timer reads ComboBox1 from this one at every tick, so the object probably lives as long as the program. If the user travels and changes the zone, or if daylight saving time begins, the label keeps the value from start-up.

The obvious repair would be to make ZoneText print minutes and use the current bias. I reject that because its contract is whole hours from the standard bias alone, and the options tests compare its result with fixed texts. So ZoneText and the text of lblZone stay as they are, and the exact value goes into a second label directly below. The two answer different questions, namely the zone's nominal offset and the offset in force now, and a tooltip on each label says which is which.

There is room for that label without resizing the window. lblZone occupies 13 pixels from y 24, so it ends just before 37, and the next row's caption starts at 56. A label at y 37 with the same x, width and height lines up with the first one. It ends before 50, so the combo box, which I remember starting at about 52, should stay clear. The text must fit the 169-pixel width, so I mark daylight saving time as "(DST)" and leave the long form to the tooltip.

The current bias follows from the documented meaning of the structure, where UTC is local time plus bias. In standard time StandardBias is added to Bias, and in daylight saving time DaylightBias is added. For TIME_ZONE_ID_UNKNOWN, where the zone has no daylight saving time, Bias stands alone. A small function with a switch on the result expresses this, and its default branch covers the last case.

For the text I negate the sum and split its absolute value into hours and minutes, writing the sign separately. Taking the sign from a truncated hour would be wrong for offsets of less than an hour, where the hour is 0 on both sides of GMT. The bias -345 then gives "Now GMT +5:45", 210 gives "Now GMT -3:30", and -45 gives "Now GMT +0:45". The daylight example with -60 and -60 gives "Now GMT +2:00 (DST)" under a first line that still says "GMT +1". Zero has no sign, which matches "GMT 0" from ZoneText.

The result TIME_ZONE_ID_INVALID deserves its own text. At present a failed call that leaves the structure untouched shows "GMT 0", which cannot be told apart from a real zone at zero. I keep the first line exactly as it is in that case, because its format is not to change, and the second line says "Zone not available". This way a failure no longer passes for a genuine offset.

Keeping the texts current needs a hook on showing the window. The natural one is a showEvent override, but that has to be declared in the class, and the class declaration is not part of this work. An event filter does the same job from inside this file. I therefore want a small QObject in the anonymous namespace, created with the window as its parent, so that its lifetime needs no extra care. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

Refreshing on Show alone would leave one case open, which is a change while the window is already on screen. Reacting to window activation would catch a user returning from the system settings, but not the start of daylight saving time. A timer catches both. It starts on Show with an interval of 5 seconds and stops on Hide, so a hidden window costs nothing. QBasicTimer suits this well, because calling start on a running timer restarts it, and a repeated Show event is therefore harmless.

FormCreate and the filter should share one function that reads the zone once and sets both labels, so that the two lines always describe the same reading. It finds the second label by object name, since there is no member for it. The filter goes in after the guarded FormCreate call. I do not wrap the periodic refresh in GuardedCall, because GetTimeZoneInformation reports failure by its result, and an error box opened from a repeating timer could pile up. Whether the real service notices a changed system zone within a running process still has to be checked, since this window can only show what that call returns.

On destruction the window may still send itself a Hide event after its own destructor body has run. The filter only stops its timer then and does not touch the labels, so the order is safe. The filter also passes every event on, so the window's handling of showing and hiding is not altered.

Tests should replace GetTimeZoneInformation and compare both labels. Useful cases are -345 and 210 without daylight saving time, a bias of zero, the daylight example above, and a result of TIME_ZONE_ID_INVALID. One more test should create the window with one bias, change the replacement, show the window and expect the new texts at once. Another should change it while the window is visible and wait a little longer than the interval. The existing comparisons against ZoneText should hold unchanged, because that function's code is the same.

@@ -4,6 +4,10 @@
  * registry object and the system's time zone. A choice in the list is written back at once, so
  * closing the window has nothing left to store. Both the list and the stored value hold an item
  * index, which IntervalMinutes turns into minutes.
+ *
+ * The zone has two lines: the standard offset in whole hours, and below it the exact offset in
+ * force now. The window outlives many showings, so TZoneWatch reads the zone again at each one and
+ * at short intervals while the window is on screen.
  */
 #include "sync/OptionsUnit.h"
 
@@ -14,9 +18,11 @@
 #include "ui/Artwork.h"
 #include "ui/Vclutils.h"
 
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 TfrmOptions* frmOptions = nullptr;
 
@@ -24,6 +30,8 @@
 const QString UpdateDelay = QStringLiteral("Update Delay");
 const int DefaultItem = 4;  // "2 hours"
 const QColor Silver(192, 192, 192);
+const QString ZoneDetailName = QStringLiteral("lblZoneDetail");
+const int ZoneCheckMs = 5000;  // how often a visible window reads the zone again
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +40,74 @@
     label->adjustSize();
     return label;
 }
+
+// Minutes west of UTC at this moment. zoneId is the result of GetTimeZoneInformation, which tells
+// whether the standard or the daylight part has to be added.
+int CurrentBias(const TTimeZoneInformation& zone, int zoneId) {
+    switch (zoneId) {
+    case TIME_ZONE_ID_STANDARD:
+        return zone.Bias + zone.StandardBias;
+    case TIME_ZONE_ID_DAYLIGHT:
+        return zone.Bias + zone.DaylightBias;
+    default:
+        return zone.Bias;
+    }
+}
+
+// The second zone line: "Now GMT +5:45" for a bias of -345, "Now GMT +2:00 (DST)" for -60 with
+// another -60 of daylight saving time in effect. Zero has no sign, as in ZoneText.
+QString ZoneDetailText(const TTimeZoneInformation& zone, int zoneId) {
+    if (zoneId == TIME_ZONE_ID_INVALID)
+        return QStringLiteral("Zone not available");
+    const int east = -CurrentBias(zone, zoneId);
+    // The sign is written apart from the hours, which are 0 for an offset such as -0:30.
+    const QString sign = east > 0 ? QStringLiteral("+") : east < 0 ? QStringLiteral("-") : QString();
+    const QString text = QStringLiteral("Now GMT %1%2:%3")
+                             .arg(sign)
+                             .arg(qAbs(east) / 60)
+                             .arg(qAbs(east) % 60, 2, 10, QLatin1Char('0'));
+    return zoneId == TIME_ZONE_ID_DAYLIGHT ? text + QStringLiteral(" (DST)") : text;
+}
+
+// Fills both zone lines from one reading of the system's zone.
+void ShowZone(TfrmOptions* form) {
+    // Zeroed first, so the bias is 0 if the call leaves it untouched.
+    TTimeZoneInformation zone{};
+    const int zoneId = GetTimeZoneInformation(zone);
+    form->lblZone->setText(ZoneText(zone.Bias));
+    if (auto* detail = form->findChild<QLabel*>(ZoneDetailName))
+        detail->setText(ZoneDetailText(zone, zoneId));
+}
+
+// Keeps the zone lines current while the window is on screen; a hidden window costs nothing.
+// Belongs to the window. It has no signals or slots and so needs no Q_OBJECT.
+class TZoneWatch : public QObject {
+public:
+    explicit TZoneWatch(TfrmOptions* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ShowZone(FForm);
+            FTimer.start(ZoneCheckMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            // Also comes while the window is being destroyed, so the labels are left alone here.
+            FTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FTimer.timerId())
+            ShowZone(FForm);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    TfrmOptions* FForm;
+    QBasicTimer FTimer;
+};
 }  // namespace
 
 // Index 2 gives 30 and index 5 gives 1440, one day. An index of -1, which the list has when
@@ -45,6 +121,7 @@
 // number() writes the minus itself: -120 gives "GMT +2", 300 gives "GMT -5" and 0 gives "GMT 0".
 QString ZoneText(int bias) {
     // Integer division truncates toward zero, so half-hour zones lose their half: -45 gives "+0", 210 gives "-3".
+    // The window's second zone line, from ZoneDetailText, has the minutes.
     return QStringLiteral("GMT ") + (bias < 0 ? QStringLiteral("+") : QString()) + QString::number(-bias / 60);
 }
 
@@ -55,6 +132,7 @@
     Wire(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(ComboBox1); });
     Wire(BitBtn1, &QPushButton::clicked, this, [this] { Close(); });
     GuardedCall([this] { FormCreate(this); });
+    new TZoneWatch(this);  // deleted with the window
 }
 
 TfrmOptions::~TfrmOptions() {
@@ -81,6 +159,11 @@
     lblZone = new QLabel(this);
     lblZone->setObjectName(QStringLiteral("lblZone"));
     lblZone->setGeometry(136, 24, 169, 13);
+    lblZone->setToolTip(QStringLiteral("Standard offset of the zone, in whole hours"));
+    // Directly below, in the free space above the list.
+    QLabel* zoneDetail = MakeLabel(this, ZoneDetailName, QString(), 136, 37);
+    zoneDetail->setGeometry(136, 37, 169, 13);
+    zoneDetail->setToolTip(QStringLiteral("Offset in force now; DST: daylight saving time is in effect"));
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Time between updates:"), 8, 56);
 
     ComboBox1 = new QComboBox(this);
@@ -133,10 +216,7 @@
     // to the default item.
     ComboBox1->setCurrentIndex(item >= 0 && item < ComboBox1->count() ? item : -1);
 
-    // Zeroed first, so the bias is 0 if the call leaves it untouched.
-    TTimeZoneInformation zone{};
-    GetTimeZoneInformation(zone);
-    lblZone->setText(ZoneText(zone.Bias));
+    ShowZone(this);
 }
 
 void TfrmOptions::ComboBox1Change(QObject*) {
